A state message is meant to confirm one of our own actions, but the session also accepts one that names an action the other side played itself, as long as the sum matches. Such a message confirms nothing about our moves, yet it passes as agreement. It should end the game as a bad message. Valid confirmations and the reasons given for today's failures must stay as they are.

`OnState` makes two checks today. The index has to be below `sums_.size()`, and the sum in the message has to equal `sums_[m.index]`. Since `sums_` holds a sum for each action of both sides, the first check only proves that the action exists, not that we played it. A side that numbers its confirmations wrongly can therefore send back the sum of its own last action, and we take that as agreement on ours.

Take a battle in which the host selects a unit and ends its turn, and the joiner then selects a unit. Indices 0 and 1 belong to the host and index 2 to the joiner. If the host now receives a state message with index 2 and the value of `sums_[2]`, the present code returns an empty event and the game goes on. With the new check the host finds that index 2 is the joiner's action and ends the session with `BadMessage`. A correct message for index 1 still gives an empty event, because the only end of turn stands at index 1 itself and the walk counts only the actions before the index.

To know who played an action I could store a side next to every sum, but that needs a new member in the class declaration, and the information is already there. The shadow game keeps its played actions in order, a new battle starts with blue, which is the host's side, and only an end of turn passes play to the other side. Walking the actions before the index and switching sides at each `EndTurn` gives the answer. The walk is linear in the index, which is cheap for a list of player actions and one short message per action.

Refused actions also stand in that list. None of the refusal reasons except a decided battle seems to apply to an end of turn, so a refused `EndTurn` can probably only appear after the victory. The other side accepts no further actions at that point, so no valid confirmation should depend on the count from there on. The walk also assumes that local actions are played only on our own turn; the other side ends the game with `NotYourTurn` if they are not, so a confirmation for such an action should not arrive either.

I place the new check after the sum comparison on purpose. A wrong sum for index 2 is a `Desync` today and stays one, and an index without a sum stays a `BadMessage`, so only messages that pass today can get a different result. The bounds check still comes first, which keeps the walk inside the played actions. A test should send the host a matching sum for a joiner action and expect the `Ended` event, then confirm host actions on both sides of a full exchange of turns and expect empty events. The same pair on the joiner's side would pin down the starting side.

@@ -12,6 +12,24 @@
 #include "combat/state_sum.h"
 
 namespace sd::net {
+
+namespace {
+
+// The side that played the action at index, which must not lie beyond the end of played. The host
+// is on turn first, and only an end of turn hands over to the other side. Example: after the
+// host's Select and EndTurn, index 2 is the joiner's.
+int16_t SideOfAction(const std::vector<Action>& played, size_t index) {
+    int16_t side = kHostSide;
+    // The end of turn itself still belongs to the side that gives up the turn, so only the
+    // actions before index count.
+    for (size_t i = 0; i < index; ++i) {
+        if (played[i].kind != ActionKind::EndTurn) continue;
+        side = side == kHostSide ? kJoinerSide : kHostSide;
+    }
+    return side;
+}
+
+}  // namespace
 
 Session::Session(int16_t localSide, const Hello& mine) : local_(localSide), mine_(mine) {
     // The hello is queued at once, before anything has been heard.
@@ -87,6 +105,9 @@
     // The index must name an action that already has a sum here.
     if (!playing() || m.index >= sums_.size()) return End(ByeReason::BadMessage, true);
     if (sums_[m.index] != m.stateSum) return End(ByeReason::Desync, true);
+    // sums_ covers both sides, but the other side confirms only our actions. A sum for one of its
+    // own says nothing about ours, even when it matches.
+    if (SideOfAction(shadow_->played(), m.index) != localSide()) return End(ByeReason::BadMessage, true);
     return {};
 }
 
